When a connection fails or drops, the load generator does not account for it properly. A client whose server asks for a close is never treated as lost. Messages outstanding on a dropped connection still count as in flight, so the wait for quiet uses up its whole time limit. ConnectAll also sits out its full timeout after the last client has failed, and then reports only how many joined. A lost connection should stop counting towards outstanding work at once. ConnectAll should return as soon as every client has joined or failed, and its error should also say why clients failed and how many are still waiting.

A connection can end in several ways here, and each of them does its own partial bookkeeping. A connect or handshake error goes through `Fail`, which sets `dead` and calls `done`. A read error sets `dead` and empties `onJoin`. A write error only sets `dead`. `Close` cancels the timer, closes the socket and relies on the pending read to notice. None of these paths touches `inFlight` or the two queues `sent` and `sentPing`.

That omission matters in `WaitForQuiet`, which loops while `inFlight` is above zero. The comment on the queues says that entries are pushed in `SendNext` and popped in `OnAnswer`, so an entry leaves only when an answer arrives. After a drop no answer can arrive. Suppose a client has 4 messages outstanding when its read fails: the present code sets `dead`, `inFlight` stays at least 4, and the loop runs until its time limit. Nothing in the failure paths corrects the count later, so the wait after a later run probably suffers in the same way.

The second gap is in `OnFrame`. `ProtocolOutput` carries `close` and `closeReason`, and `ClientProtocol` sets them for a refused join, for example, with "connect error: " and the server's message. `OnFrame` delivers the events and ends there, without looking at `close`. If the server refuses the namespace but leaves the socket open, the client is neither joined nor dead, and its `onJoin` does not run. The place it holds in the connection chain is then stuck.

The third gap is in `ConnectAll`. Its loop watches only `joined`, so it cannot tell clients that are still connecting from clients that have already failed. RelayBench passes a timeout of 120 seconds. With 2000 clients and nothing listening on the port, every connect is refused quickly, yet the call lasts the full 120 seconds and then says "0 of 2000 clients joined". The error code that explains the failure is dropped inside the connect handler.

I want a single function that ends a client, `Lose`, and I want every path to go through it. It returns at once if the client is already dead, so the first cause wins and nothing is counted twice. Otherwise it sets `dead`, cancels the timer, closes the socket, subtracts `sent.size()` from `inFlight`, clears both queues together, records a failure if the client has not joined, and finally runs `onJoin` if that is still set. In the example above, the 4 outstanding messages are taken off `inFlight` in the same handler that sees the read error, and the wait depends only on the connections that are still alive.

A smaller fix would be to subtract the outstanding count in the read handler alone, since closing the socket makes the pending read fail anyway. I prefer not to depend on that. A write error does not close the socket today, and a close requested by the protocol gives no error at all. Subtracting in several handlers would also raise the question of which one has already done it, and the `dead` check in one function settles that.

For `Lose` to run the continuation in every case, `onJoin` has to be set before the connect starts and not after the handshake. `Start` therefore moves `done` into `onJoin` first, and the connect and handshake handlers no longer capture it. `Fail` has no purpose left. There is still no retry: a client that fails hands over to the next one in the chain, as it does now.

Closing a socket from inside `Lose` creates a subtle case. A handler whose operation had already succeeded may be queued at that moment, and it then runs without an error code on a client that is dead. In the connect handler this would reach `set_option` on a closed socket, and in the read handler a late join frame could count a client as both failed and joined. Each of these handlers therefore tests `dead` beside `ec`. Calling `Lose` there is harmless, because it returns immediately for a dead client.

The `writes` queue must not be cleared in `Lose`. The write borrows the front string until its completion handler runs, so the string has to outlive the close. Leaving the queue alone is safe, because the completion handler either sees the error and returns, or pops the front and calls `Write`. One consequence of a write error is that answers which have reached the machine but have not been read yet are abandoned, and I accept that for a broken connection.

`Close` becomes a caller of `Lose`, with one extra step. If `onJoin` were still set, closing a client that has not joined would start the next client in the chain while the generator is shutting down. `Close` therefore empties `onJoin` first. Today the failing read runs `onJoin` after a close, so the chain can go on opening connections, and this stops it.

The timer needs a matching check. `Lose` cancels it, but a wait that has already expired still runs its handler, and a later open-loop run probably starts ticking on every client again. A test of `dead` at the top of `Tick` covers both cases, so a lost client sets no further timers.

For `ConnectAll`, each worker gets an atomic `failed`, which the coordinating thread sums while it polls, and a map `failures` from reason to count. The map belongs to the worker thread, so `ConnectAll` reads it by posting to each worker and waiting on a promise. I keep the map per worker rather than sharing one under a mutex, because the worker's data is meant to stay on its own thread. The loop ends when `joined` plus the failures reaches `options_.clients`, or at the timeout as before.

The message keeps its present beginning, and the details follow it. The refused example now returns within about one 20 ms poll of the last refusal and reads "0 of 2000 clients joined; 2000 x connect: Connection refused", with the system's wording for the error. If 1990 clients join, 7 are refused and 3 get no reply, the call still lasts until the timeout, and the text ends with "7 x connect: Connection refused, 3 still waiting". When all clients join, `ConnectAll` returns true and leaves `error` untouched, as it does now. The comment in `WaitForQuiet` names a dropped connection as the reason for its time limit. That no longer holds, so it should name a server that leaves a message unanswered on a live connection.

A test should use a small local server that can misbehave on purpose. It should pin down that `ConnectAll` against a closed port returns false well before its timeout and names the reason, and that a namespace refusal on a socket left open is reported with its close reason. It should also drop one connection that has messages outstanding during a run, and check that the run ends without using up the quiet limit. Finally, it should call `CloseAll` while clients are still connecting, and check that no further connection is opened afterwards.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,10 @@
     // The connection chains of ConnectAll share this index; they run on this one thread, so no
     // client is started twice.
     size_t nextToConnect = 0;
+    // Clients lost before they joined. `failed` is their number, an atomic because ConnectAll
+    // polls it from its own thread; `failures` counts them by reason and stays on this thread.
+    std::atomic<int> failed{0};
+    std::map<std::string, int> failures;
 };
 
 // One simulated phone. Each pending handler holds a shared_ptr to its client, which keeps the
@@ -71,7 +76,8 @@
     beast::flat_buffer buffer;
     std::deque<std::string> writes;
     // `sent` and `sentPing` are parallel queues, pushed together in SendNext and popped together
-    // in OnAnswer; changing one alone would pair answers with the wrong messages.
+    // in OnAnswer, and cleared together in Lose; changing one alone would pair answers with the
+    // wrong messages.
     std::deque<Clock::time_point> sent;
     std::deque<bool> sentPing;
     std::string request;  // the sealed "req" argument, printed once
@@ -84,45 +90,63 @@
     Clock::time_point nextSend{};
 
     void Start(tcp::endpoint endpoint, std::function<void()> done) {
+        // Set before the first step, so that a failure at any step can run it.
+        onJoin = std::move(done);
         auto self = shared_from_this();
-        beast::get_lowest_layer(ws).async_connect(endpoint, [self, done](beast::error_code ec) {
-            if (ec) return self->Fail(done);
+        // A step may already have succeeded when the client is lost for another reason, and its
+        // handler then runs without an error; hence the test of `dead` beside `ec` here and in
+        // Read.
+        beast::get_lowest_layer(ws).async_connect(endpoint, [self](beast::error_code ec) {
+            if (ec || self->dead) return self->Lose("connect: " + ec.message());
             beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
             self->ws.async_handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket",
-                                     [self, done](beast::error_code ec) {
-                                         if (ec) return self->Fail(done);
+                                     [self](beast::error_code ec) {
+                                         if (ec || self->dead)
+                                             return self->Lose("handshake: " + ec.message());
                                          self->ws.text(true);
                                          self->protocol.Begin(Clock::now());
-                                         self->onJoin = done;
                                          self->Read();
                                      });
         });
     }
-    // Called once, by the join or by a read error before it; it is emptied before the call so that
-    // it cannot run again.
+    // Called at most once, by the join or by a loss before it; it is emptied before the call so
+    // that it cannot run again.
     std::function<void()> onJoin;
 
-    // There is no retry, but `done` still runs, so that the chain in ConnectAll goes on to its
-    // next client.
-    void Fail(const std::function<void()>& done) {
+    // Every end of a connection comes through here, and only the first cause counts. There is no
+    // retry, but `onJoin` still runs, so that the chain in ConnectAll goes on to its next client.
+    void Lose(const std::string& reason) {
+        if (dead) return;
         dead = true;
-        if (done) done();
+        // Closes the TCP socket without a websocket close handshake; operations still pending end
+        // with an error, and their handlers find the client dead already.
+        beast::error_code ec;
+        timer.cancel();
+        beast::get_lowest_layer(ws).socket().close(ec);
+        // No answer can come any more, so WaitForQuiet must not wait for these. `writes` is left
+        // alone, because a pending write still borrows its front string.
+        worker.inFlight->fetch_sub(static_cast<std::int64_t>(sent.size()));
+        sent.clear();
+        sentPing.clear();
+        // The reason is kept only for ConnectAll, which has no interest in clients that joined.
+        if (!joined) {
+            ++worker.failures[reason];
+            worker.failed.fetch_add(1);
+        }
+        if (onJoin) std::exchange(onJoin, nullptr)();
     }
 
     void Read() {
         auto self = shared_from_this();
         ws.async_read(buffer, [self](beast::error_code ec, size_t) {
-            if (ec) {
-                self->dead = true;
-                if (self->onJoin) std::exchange(self->onJoin, nullptr)();
-                return;
-            }
+            if (ec || self->dead) return self->Lose("read: " + ec.message());
             std::string frame = beast::buffers_to_string(self->buffer.data());
             // async_read appends to the buffer, so a handled frame has to be removed before the
             // next read.
             self->buffer.consume(self->buffer.size());
             self->OnFrame(frame);
-            self->Read();
+            // The frame itself may have ended the connection.
+            if (!self->dead) self->Read();
         });
     }
 
@@ -144,6 +168,9 @@
             if (onJoin) std::exchange(onJoin, nullptr)();
         }
         for (auto& event : out.events) OnAnswer(event);
+        // For instance a refused join. The server may leave the socket open after it, so waiting
+        // for a read error could take forever.
+        if (out.close) Lose(out.closeReason);
     }
 
     void OnAnswer(const protocol::ReceivedEvent& event) {
@@ -209,10 +236,7 @@
         // deque leaves existing elements in place.
         ws.async_write(net::buffer(writes.front()), [self](beast::error_code ec, size_t) {
             self->writing = false;
-            if (ec) {
-                self->dead = true;
-                return;
-            }
+            if (ec) return self->Lose("write: " + ec.message());
             self->writes.pop_front();
             self->Write();
         });
@@ -225,6 +249,8 @@
     }
 
     void Tick() {
+        // A lost client sends nothing, so it needs no timer either.
+        if (dead) return;
         // A time already past fires at once, so a late client catches up on its missed sends.
         timer.expires_at(nextSend);
         auto self = shared_from_this();
@@ -241,11 +267,10 @@
     }
 
     void Close() {
-        // Closes the TCP socket without a websocket close handshake; the pending read then ends
-        // with an error and marks the client dead.
-        beast::error_code ec;
-        timer.cancel();
-        beast::get_lowest_layer(ws).socket().close(ec);
+        // Emptied first, so that closing a client that has not joined does not start the next one
+        // in the chain.
+        onJoin = nullptr;
+        Lose("closed by the generator");
     }
 };
 
@@ -324,12 +349,40 @@
             for (int i = 0; i < kAtOnce; ++i) (*startNext)();
         });
     }
+    auto failed = [this] {
+        int count = 0;
+        for (auto& w : workers_) count += w->failed.load();
+        return count;
+    };
     auto end = Clock::now() + timeout;
-    while (shared_->joined.load() < options_.clients && Clock::now() < end)
+    // A failed client is not tried again, so once each one has joined or failed there is nothing
+    // left to wait for.
+    while (shared_->joined.load() + failed() < options_.clients && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (shared_->joined.load() < options_.clients) {
-        error = std::to_string(shared_->joined.load()) + " of " + std::to_string(options_.clients) +
+    int joined = shared_->joined.load();
+    if (joined < options_.clients) {
+        std::map<std::string, int> reasons;
+        for (auto& w : workers_) {
+            // Read on the worker's own thread, as in Collect.
+            std::promise<void> done;
+            net::post(w->io, [&] {
+                for (const auto& [reason, count] : w->failures) reasons[reason] += count;
+                done.set_value();
+            });
+            done.get_future().wait();
+        }
+        // For example "1990 of 2000 clients joined; 7 x connect: Connection refused, 3 still
+        // waiting".
+        error = std::to_string(joined) + " of " + std::to_string(options_.clients) +
                 " clients joined";
+        int waiting = options_.clients - joined;
+        const char* separator = "; ";
+        for (const auto& [reason, count] : reasons) {
+            error += separator + std::to_string(count) + " x " + reason;
+            separator = ", ";
+            waiting -= count;
+        }
+        if (waiting > 0) error += separator + std::to_string(waiting) + " still waiting";
         return false;
     }
     return true;
@@ -337,8 +390,8 @@
 
 void LoadGenerator::WaitForQuiet(std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
-    // The time limit matters when an answer never comes, for instance because its connection
-    // dropped.
+    // The time limit matters when the server leaves a message unanswered on a live connection; a
+    // lost connection takes its messages off the count itself.
     while (shared_->inFlight.load() > 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
